A subtitle failure message quotes the file name in full, so a very long release name buries the reason behind it. Names over 80 characters should appear shortened to at most 80, keeping the start and the end, where language and extension usually sit.

`message` receives `fileName` and goes straight to the `switch` with it, so nothing limits the length of the name. The documented form of the result is “Couldn’t load “<fileName>”: …. Playback continues.”, which puts the name before the reason. Subtitle files in a torrent often repeat the whole release name, and with such a name the user probably has to read a long way before learning what went wrong.

I want to shorten the name in the middle. Cutting the end would be simpler, but two subtitle files of one release often differ only in a suffix such as `.en.srt` or `.de.srt`, and the user needs that suffix to know which file failed. The picker could shorten the text itself, but it receives a finished, translated sentence and can't easily tell where the name begins and ends. I therefore do it at the top of `message`. The parameter becomes `fullName` and the shortened copy takes the name `fileName`, so the code that fills in the sentences can stay as it is. The parameter name is not part of the signature, so callers are unaffected.

The limit is 80 UTF-16 code units, which is what `QString::size()` counts. A name of exactly 80 units passes through unchanged, as does `Movie.en.srt`. An 81-unit name is handed on with all 81 units today. With the change it becomes its first 40 units, an ellipsis and its last 39 units, 80 in total, with two units left out. A 200-unit name also comes out at 80. A cut can fall inside a surrogate pair, which would leave half a character, so I drop the remaining half on that side and the result is one unit shorter. A combining mark can still be separated from its base letter, which I accept because the text stays valid.

A test should pin down the boundary at 80 and 81 units, check that the suffix survives in a long name, and place an emoji across each cut to show that no lone surrogate remains. An empty name is below the limit and is returned as it is.

@@ -7,6 +7,25 @@
 #include "Playback/Subtitles/SubtitleFailure.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The longest file name a message quotes, in UTF-16 code units.
+constexpr int nameLimit = 80;
+
+// Replaces the middle of a longer name with an ellipsis; the end stays because it tells the language
+// and the extension. A surrogate pair split by a cut is dropped whole.
+QString shortened(const QString& name)
+{
+    if (name.size() <= nameLimit) return name;
+    QString head = name.left(nameLimit / 2);
+    QString tail = name.right(nameLimit / 2 - 1);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+} // namespace
 
 // Never yields notSubtitle or engineRejected: no fetch error stands for them, so code that checks
 // or attaches the file has to set them itself. A kind not listed here becomes dataUnavailable.
@@ -22,8 +41,9 @@
     }
 }
 
-QString message(SubtitleFailure failure, const QString& fileName)
+QString message(SubtitleFailure failure, const QString& fullName)
 {
+    const QString fileName = shortened(fullName);
     const char* comment = "Subtitle picker failure; the argument is a file name";
     switch (failure) {
     // The 8 MB is fixed text. It agrees with SubtitleController::applicationLimit, 8 * 1024 * 1024
